Until a language pass with a known `Langage` has run, part of this module is unusable. The warning title and the file, address and preferences-folder error messages are empty, so an early failure shows a box that says nothing. `SiteFolderURL` lacks the product's folder before the first `AssignTexts` call. A pass with an unknown `Langage` also cuts the help names back to their bare prefix, which matches no document. Those messages should read in English from the start, the site folder should be right at any time, and an unknown language should keep the current help document, or the English one if none is named yet.

The texts here are globals that `AssignTexts` fills from a table, and the table is applied only when `KnownLangage()` is true. That leaves two situations to think about: the time before the first pass, and a pass where `Langage` is a number outside the interface languages. In both, some of these globals hold values that the rest of the program cannot use.

The first weakness is in the messages. `Warning`, the file errors such as `StrFileNotFound` and `StrIOError`, `UnableToOpenFile`, `StrCannotOpenAddress` and `StrPrefsFolderNotMade` are default-constructed, so they are empty until a known language assigns them. The file already recognises this risk for one message: `kVeryBadErrorEnglish` exists so that an error before the first language pass still says something. The reason given there applies just as well to a preferences folder that cannot be made, which is probably discovered early in the run.

The second weakness is the help document. `SetLinksAndNames` resets `HelpFileName` to `kHelpPrefix` and `URLHelpFileName` to the site folder followed by that prefix, and it relies on the `AddHelpFile` row to append the rest. When the language is unknown, the table does not run and nothing completes the names. The comment in `AssignTexts` even describes this result, but a bare prefix is not the name of any document.

Take a French pass followed by a pass with `Langage` equal to 7. Under the present lines, the first pass leaves `HelpFileName` as "MacHelp", then the product name, then "French.pdf". The second pass cuts it back to "MacHelp" and stops there. With the new lines, the second pass finds a name already set and leaves it alone, so both the bundle name and the URL still point to the French document. This also agrees with the header's rule that an unknown value assigns no text.

If 7 is the very first value, there is no earlier document to keep. Today the result is again "MacHelp". In the new code `SetLinksAndNames` sees that `HelpFileName` is empty and calls `SetHelpFile(kHelpFileEnglish)`, which gives "MacHelp", the product name and "English.pdf". English is the natural choice because the messages start in English too.

The root of the help problem is that `AddHelpFile` appends to what is already there, so it is right only if a reset has just happened. I replace it with `SetHelpFile`, which builds both names whole from the prefix, the product name and the language's file. Calling it twice gives the same result as calling it once. The reset can then go, and with it the moment when the names are incomplete.

That moment matters in one more case. The help row comes after the menu rows, and the menu accessors raise `NilObjectException` when the bar lacks an item. Under the present lines, such an exception leaves the help names cut back to the prefix, even for a known language. With whole names and no reset, they still name the previous document, or the English one on a first pass. I do not catch the exception, because a missing menu item is a programming error that should stay loud.

The third weakness is `SiteFolderURL`. It reads `WebFolder`, which is empty until `SetLinksAndNames` runs. For a site base B it therefore returns "B/Contents//" before the first `AssignTexts` call, where the folder name should stand between the last two slashes. The language pass takes `SparkleModule::StrUrlBase` from this function and also calls `AssignTexts`, apparently in that order, so the first pass probably stores the malformed address.

I could ask the language pass to call `AssignTexts` first, but then the function would still depend on a hidden order. `SetLinksAndNames` always gives `WebFolder` the value of `kProductName`, so `SiteFolderURL` can use that constant directly. The result after a pass is the same as today, and the result before one becomes correct. `WebFolder` itself keeps being set, since other files may read it.

For the messages, I considered applying the whole table in English whenever the first language is unknown. That would contradict the header, which says that the language routines assign no text for such a value, and it would also rewrite the menu items. Starting the strings in English respects that rule, because an unknown pass then simply leaves good text in place. It also covers the time before any pass, which a fallback inside `AssignTexts` cannot do.

The English wording must not exist twice, or the starting text and the table's text could drift apart. I follow the pattern of `kVeryBadErrorEnglish`: one constant per message, used both by the global and by the table's English column. The wording stays exactly as it is, including the trailing space in "Unable to find file " and in "Error Read/Write. file: ", because a file name probably follows. The French and German columns keep their texts too.

Initialising these globals at namespace scope is safe in the same way as for `StrVeryBadError`. Each one is a `String` built from a `constexpr` pointer to a literal, so it depends on no other object's initialisation. I do not give the help names a starting value there. They are filled on the first `AssignTexts` call, whatever its language, which is enough for the unknown-language case.

Several comments describe the old order and would become false. The file header says that the help names rely on the reset coming first, `SetLinksAndNames` explains why `WebFolder` must precede the URL, and the comment on `SiteFolderURL` documents the doubled slash. They all have to describe the new behaviour, including what an unknown language now does to the help names. Nothing in the header has to change, since no declared name or signature is touched.

A test should pin down four things. Before any pass, `StrFileNotFound` is "File not found." and `SiteFolderURL()` contains the product's folder. A first pass with `Langage` equal to 7 names the English help document, in both the file name and the URL. A French pass followed by 7 keeps the French document and the French messages. Finally, two passes in the same known language give the same help names, with the file part present only once.

@@ -1,10 +1,9 @@
 /*
  * Holds the program's interface texts as globals and fills them from one three-language table.
- * AssignTexts first resets the language-independent links and names, including the start of both
- * help file names. Then, for a known language, it writes each table entry's text into its string,
- * menu item or setter, and last sets the control heights. The help names rely on this order:
- * SetLinksAndNames cuts them back to the prefix, and the table's AddHelpFile entry appends the
- * language's file.
+ * AssignTexts first sets the language-independent links and names. Then, for a known language, it
+ * writes each table entry's text into its string, menu item or setter, and last sets the control
+ * heights. An unknown language leaves the texts as they are: the messages start in English, and
+ * the help names keep the document they had, or take the English one when they have none yet.
  */
 #include "texts/RiredBasic.h"
 
@@ -30,10 +29,36 @@
 String GBScalingCaption, STAskLenghtText, InMMUnits, InInchesUnits, MMUnits, InchesUnits;
 String STOrientationText, CBOrientationPortrait, CBOrientationLandscape;
 String AboutDlgTitle, STVersionText, STLocalIPText, STUpdateText, AboutStr;
-String Warning;
-String StrDestDoesNotExistError, StrFileNotFound, StrAccessDenied, StrNotEnoughMemory, StrFileInUse, StrInvalidName,
-    StrIOError, UnKnownError, ReadFileError;
-String UnableToOpenFile, LookFileOnTheWeb, StrCannotOpenAddress, StrPrefsFolderNotMade;
+// The messages start in English, like the one for an unexpected error below, so they can be shown
+// before the first pass with a known language. The table's English entries use the same constants.
+constexpr const char* kWarningEnglish = "Warning";
+constexpr const char* kDestDoesNotExistEnglish = "Destination does not exist.";
+constexpr const char* kFileNotFoundEnglish = "File not found.";
+constexpr const char* kAccessDeniedEnglish = "Access denied.";
+constexpr const char* kNotEnoughMemoryEnglish = "Out of memory.";
+constexpr const char* kFileInUseEnglish = "File in use.";
+constexpr const char* kInvalidNameEnglish = "Invalid name or file already exist.";
+constexpr const char* kIOErrorEnglish = "Error Read/Write. file: ";
+constexpr const char* kUnknownErrorEnglish = "Unknown error I/O ";
+constexpr const char* kReadFileErrorEnglish = "Read error.";
+constexpr const char* kUnableToOpenFileEnglish = "Unable to find file ";
+constexpr const char* kLookFileOnTheWebEnglish = "Try to locate the file on the web.";
+constexpr const char* kCannotOpenAddressEnglish = "The system could not open this address:";
+constexpr const char* kPrefsFolderNotMadeEnglish = "The preferences folder cannot be made:";
+String Warning = kWarningEnglish;
+String StrDestDoesNotExistError = kDestDoesNotExistEnglish;
+String StrFileNotFound = kFileNotFoundEnglish;
+String StrAccessDenied = kAccessDeniedEnglish;
+String StrNotEnoughMemory = kNotEnoughMemoryEnglish;
+String StrFileInUse = kFileInUseEnglish;
+String StrInvalidName = kInvalidNameEnglish;
+String StrIOError = kIOErrorEnglish;
+String UnKnownError = kUnknownErrorEnglish;
+String ReadFileError = kReadFileErrorEnglish;
+String UnableToOpenFile = kUnableToOpenFileEnglish;
+String LookFileOnTheWeb = kLookFileOnTheWebEnglish;
+String StrCannotOpenAddress = kCannotOpenAddressEnglish;
+String StrPrefsFolderNotMade = kPrefsFolderNotMadeEnglish;
 // The message for an unexpected error is in English from the start of the run,
 // so an error before the first language pass still says something.
 constexpr const char* kVeryBadErrorEnglish = "You are the victim of a near fatal mistake...";
@@ -48,15 +73,17 @@
 constexpr int kControlHeight = 20;
 constexpr const char* kHelpPrefix = "MacHelp";
 
-// The help document of the language: its file name after "MacHelp" in the
-// bundle and on the web.
-void AddHelpFile(const String& file) {
-  // In English this appends "OrvalisEnglish.pdf", giving "MacHelpOrvalisEnglish.pdf" and the site
-  // folder URL followed by the same name. Because it appends, the reset in SetLinksAndNames must
-  // come first on every pass, or a second pass would add the file twice.
-  const String helpFile = kProductName + file;
-  HelpFileName += helpFile;
-  URLHelpFileName += helpFile;
+// The end of the English help document's name, which is also the one named
+// until a pass with a known language names its own.
+constexpr const char* kHelpFileEnglish = "English.pdf";
+
+// Names the help document of a language, in the bundle and on the web; `file`
+// is the end of its name, after the prefix and the product's name.
+void SetHelpFile(const String& file) {
+  // Both names are built whole, so they are complete after any call and a second pass does not add
+  // the file twice.
+  HelpFileName = String(kHelpPrefix) + kProductName + file;
+  URLHelpFileName = SiteFolderURL() + HelpFileName;
 }
 
 // Each row names a target (a string, a menu item's accessor, a setter or a lambda), then its
@@ -103,26 +130,24 @@
          "\n"
          "   Datum der Änderung: 7. Februar 2012\n"
          "         Erstellungsdatum: 3. August 2011"},
-        {&Warning, "Warning", "Attention", "Warnung"},
-        {&StrDestDoesNotExistError, "Destination does not exist.", "La destination n'existe pas.",
+        {&Warning, kWarningEnglish, "Attention", "Warnung"},
+        {&StrDestDoesNotExistError, kDestDoesNotExistEnglish, "La destination n'existe pas.",
          "Das Ziel ist nicht vorhanden."},
-        {&StrFileNotFound, "File not found.", "Fichier introuvable.", "Datei nicht gefunden."},
-        {&StrAccessDenied, "Access denied.", "Accès non autorisé.", "Zugriff verweigert."},
-        {&StrNotEnoughMemory, "Out of memory.", "Mémoire insuffisante.", "Nicht genügend Speicher."},
-        {&StrFileInUse, "File in use.", "Fichier en cours d'utilisation.", "Datei wird verwendet."},
-        {&StrInvalidName, "Invalid name or file already exist.", "Nom incorrect ou le fichier existe déjà.",
+        {&StrFileNotFound, kFileNotFoundEnglish, "Fichier introuvable.", "Datei nicht gefunden."},
+        {&StrAccessDenied, kAccessDeniedEnglish, "Accès non autorisé.", "Zugriff verweigert."},
+        {&StrNotEnoughMemory, kNotEnoughMemoryEnglish, "Mémoire insuffisante.", "Nicht genügend Speicher."},
+        {&StrFileInUse, kFileInUseEnglish, "Fichier en cours d'utilisation.", "Datei wird verwendet."},
+        {&StrInvalidName, kInvalidNameEnglish, "Nom incorrect ou le fichier existe déjà.",
          "Ungültiger Name oder die Datei bereits vorhanden."},
-        {&StrIOError,
-         "Error Read/Write. file: ", "Erreur Lecture/Ecriture. Fichier: ", "Fehler Lesen/Schreiben. Datei: "},
-        {&UnKnownError, "Unknown error I/O ", "Erreur inconnue E/S ", "Unbekannter Fehler I / O"},
-        {&ReadFileError, "Read error.", "Erreur de lecture.", "Fehler beim Lesen."},
-        {&UnableToOpenFile, "Unable to find file ", "Impossible de trouver le fichier ", "Datei nicht gefunden"},
-        {&LookFileOnTheWeb, "Try to locate the file on the web.", "Essai pour localiser le fichier sur le web.",
+        {&StrIOError, kIOErrorEnglish, "Erreur Lecture/Ecriture. Fichier: ", "Fehler Lesen/Schreiben. Datei: "},
+        {&UnKnownError, kUnknownErrorEnglish, "Erreur inconnue E/S ", "Unbekannter Fehler I / O"},
+        {&ReadFileError, kReadFileErrorEnglish, "Erreur de lecture.", "Fehler beim Lesen."},
+        {&UnableToOpenFile, kUnableToOpenFileEnglish, "Impossible de trouver le fichier ", "Datei nicht gefunden"},
+        {&LookFileOnTheWeb, kLookFileOnTheWebEnglish, "Essai pour localiser le fichier sur le web.",
          "Versuch, um die Datei auf dem Web."},
-        {&StrCannotOpenAddress, "The system could not open this address:",
-         "Le système n'a pas pu ouvrir cette adresse :", "Das System konnte diese Adresse nicht öffnen:"},
-        {&StrPrefsFolderNotMade,
-         "The preferences folder cannot be made:", "Le dossier des préférences ne peut pas être créé :",
+        {&StrCannotOpenAddress, kCannotOpenAddressEnglish, "Le système n'a pas pu ouvrir cette adresse :",
+         "Das System konnte diese Adresse nicht öffnen:"},
+        {&StrPrefsFolderNotMade, kPrefsFolderNotMadeEnglish, "Le dossier des préférences ne peut pas être créé :",
          "Der Ordner für die Einstellungen kann nicht angelegt werden:"},
         {&PrinterSetup::SetCannotOpenText, "The page setup cannot open:", "La mise en page ne peut pas s'ouvrir :",
          "Das Papierformat kann nicht geöffnet werden:"},
@@ -145,7 +170,7 @@
         {&AideHelp, "Orvalis help...", "Aide de Orvalis...", "Hilfe Orvalis..."},
         {&MenuTools, "Tools", "Outils", "Werkzeuge"},
         {&MenuShowHideTools, "Show tools", "Montrer les outils", "Werkzeugepalette einblenden"},
-        {&AddHelpFile, "English.pdf", "French.pdf", "German.pdf"},
+        {&SetHelpFile, kHelpFileEnglish, "French.pdf", "German.pdf"},
     });
 
 // Links and names of the build's settings, the same in every language.
@@ -153,26 +178,25 @@
   // The base comes from a build setting, so it is the same in every language.
   const String siteBase = ORVALIS_SITE_BASE;
   KestrineSiteMail = ORVALIS_CONTACT_MAIL;
-  // Set before URLHelpFileName because SiteFolderURL reads WebFolder.
   WebFolder = kProductName;
-  HelpFileName = kHelpPrefix;
-  // The URL keeps only the prefix here; the table's AddHelpFile entry completes it.
-  URLHelpFileName = SiteFolderURL() + kHelpPrefix;
+  // A help document already named stays until the table's SetHelpFile entry names another, so the
+  // names are whole even when the table is not assigned.
+  if (HelpFileName.isEmpty()) SetHelpFile(kHelpFileEnglish);
   KestrineSiteURL = siteBase + "/index.html";
   STCopyrightText = ORVALIS_COPYRIGHT;
 }
 }  // namespace
 
-// For a base B this gives "B/Contents/Orvalis/"; before the first AssignTexts call WebFolder is
-// empty and it gives "B/Contents//".
-String SiteFolderURL() { return String(ORVALIS_SITE_BASE) + "/Contents/" + WebFolder + "/"; }
+// Takes the folder from kProductName, as WebFolder does, and not from WebFolder itself, which is
+// empty before the first AssignTexts call: the language pass may ask for the URL before that.
+String SiteFolderURL() { return String(ORVALIS_SITE_BASE) + "/Contents/" + kProductName + "/"; }
 
 void AssignTexts() {
   SetLinksAndNames();
   // Qt's translation follows Langage even when it is unknown.
   Application::SetToolkitLanguage(Langage);
-  // For an unknown language no text changes, but the help names were still cut back to "MacHelp"
-  // above, with no file name after it.
+  // For an unknown language no text changes, and the help names keep the document they had, or the
+  // English one that SetLinksAndNames gave them on the first pass.
   if (KnownLangage()) {
     kTexts.Assign(Langage);
     // Set after the table because AboutDlgTitle comes from it: in English this gives "About
